The compositing tests never give a routine a shape form whose opacity is above its shape. Knockout groups should treat such an opacity as equal to the shape, since otherwise a weight goes negative. Please cover this for the three-component knockout routines, with and without backdrop.

The random inputs come from OpacityUnder, which returns 0, exactly s, or a value from 0 to s. Its comment gives the reason: the model's knockout weight s - a would go negative otherwise. That bound suits the oracle, but it leaves one input class untested. The compositing template lowers the opacity to the shape in its knockout rows before it computes any weight, and a regression there would probably go unnoticed by tests built on OpacityUnder.

I don't want to loosen OpacityUnder or teach the model to clamp. The first would break the model's precondition, and the second would copy the routine's own rule into the reference. Comparing two runs is simpler. Both rigs start from the same random bytes. One gets opacities above the shape, and the other gets opacities equal to it. If the routine limits the opacity, the colour, alpha and shape planes must match byte for byte, so no rounding tolerance is needed. The new generator, OpacityOver, sits next to OpacityUnder and is strictly above s whenever s is below 255.

Take a shape of 100. OpacityUnder(100) can never return 200, whereas OpacityOver(100) returns something from 101 to 255. With opacity 200 and a group alpha of 200, a routine that limits the opacity stores 100 + 121 = 221, the same as for opacity 100. Without the limit the sum would be 321, which wraps to 65 in a byte, and the unsigned S - A would wrap as well. The comparison catches both errors.

Only the forms with a shape matter, because the others count as fully covered and no byte can exceed 255. At shape 255 both rigs hold 255, and at shape 0 both should be skipped alike, so these edge cases agree without proving much; repeated random spans supply the values in between. I run rows 1 and 3 over both the plain and the blending entries, so g_components has to be 3 before TestBlend is called. Rows 0 and 2 stay out, because the limit belongs to knockout. One component count should be enough here, since the members share one template.

@@ -61,6 +61,8 @@
   }
   // The maximum is included; a maximum of 0 returns 0 without using up a draw.
   int UpTo(int max) { return max ? (int)(rng() % (max + 1)) : 0; }
+  // Strictly above s, up to 255; only s 255 gives s itself. Not for the model, see OpacityUnder.
+  int OpacityOver(int s) { return s < 255 ? s + 1 + UpTo(254 - s) : 255; }
   // Gives 0, exactly s, or a value from 0 to s. The model relies on this bound: its knockout
   // weight s - a would go negative otherwise.
   int OpacityUnder(int s) {
@@ -279,6 +281,33 @@
           double c = (a * Cs[k] + ab * (1 - a) * Cb[k]) / alpha;
           ASSERT_LE(std::abs(rig.C(0)[k] - c), 2 + 510.0 / total) << "A " << A << " Ab " << Ab;
         }
+      }
+    }
+  }
+}
+
+// In a knockout group an opacity above the shape counts as the shape, so that
+// the weight s - a cannot wrap: the planes are those of opacity equal to shape.
+TEST(CompositeOracle, KnockoutLimitsOpacityToShape) {
+  Random rnd(43);
+  g_components = 3;
+  for (int row : {1, 3}) {
+    for (int e = 0; e < DLX_COMPOSITE_ROW_ENTRIES; ++e) {
+      if (!ShapeForm(e % 5)) continue;  // full shape, which no opacity exceeds
+      SCOPED_TRACE("row " + std::to_string(row) + " entry " + std::to_string(e));
+      for (int t = 0; t < 20; ++t) {
+        Rig above(3, 16, e % 5, e % 10 >= 5, true);
+        Randomise(above, rnd);
+        Rig equal = above;
+        for (int i = 0; i < (int)above.opacity.size(); ++i) {
+          above.A(i) = (uint8_t)rnd.OpacityOver(above.S(i));
+          equal.A(i) = equal.S(i);
+        }
+        above.Call(row, e, TestBlend);
+        equal.Call(row, e, TestBlend);
+        EXPECT_EQ(above.color, equal.color);
+        EXPECT_EQ(above.alpha, equal.alpha);
+        EXPECT_EQ(above.shape, equal.shape);
       }
     }
   }
